On file systems where `stat` gives part of the tree a device number of its own, such as a btrfs subvolume, `LockHolder` cannot find who holds a conflicting lock. It returns `ENOENT` even when the holder is a process whose details we may read, so callers cannot name the user who has the file locked. Please make the lookup find the holder there as it does on ordinary file systems. A lock on a different file that the kernel happens to show under the same device and inode must not simply be taken for ours. Results elsewhere should stay as they are.

`LockHolder` answers a human question: after a lock is refused, whose process is in the way. It calls `fstat` on the open file, turns the result into the text that the kernel uses for a file in its lock listings, and looks for that text in `/proc/locks`. For locks that belong to an open file it goes on to search the `fdinfo` entries of processes. When neither step yields a user it returns `ENOENT`, which the interface defines as no holder that can be learnt.

The weak point is how the text is built. `ShownFile` formats the major and minor numbers of `st.st_dev` followed by `st.st_ino`. That assumes the device reported by `fstat` is the device printed in the lock listings. The kernel prints the device of the mounted file system's superblock there. On most file systems the two are the same number, but btrfs gives each subvolume an anonymous device number of its own in `stat`, while its locks still appear under the superblock's number.

An example makes it concrete. Suppose a file with inode 257 lies in a subvolume whose `stat` device is 0:35, on a file system mounted as device 0:31. Today `ShownFile` produces `00:23:257`, because 35 is 23 in hexadecimal. The kernel's line for a lock on that file says `00:1f:257`. No line can carry the text we look for, so the loop skips each of them, `ofdLock` stays false, and the result is `ENOENT` although the holder may be another process of the same user.

The right device number is available without guessing. `/proc/self/fdinfo/N` has an `mnt_id` line for each descriptor, and `/proc/self/mountinfo` lists each mount by that id with the superblock's major and minor numbers in decimal. A helper, `MountedDevice`, can join the two and rebuild a `dev_t` with `makedev`, from the same header that already supplies `major` and `minor`. Going through the descriptor's mount id also avoids matching path prefixes, which would need the path, and `LockHolder` has only the handle.

With the mounted device in hand, the example gives `00:1f:257`, and the kernel's line matches. For a file on an ordinary file system, say device 254:0 and inode 4660, `fstat` and the mount table agree, so the text is `fe:00:4660` both before and after. If the mount id or its line cannot be found, `MountedDevice` leaves its output alone and the device from `fstat` is used, which is exactly the present text.

Matching on the superblock's device alone would bring in a new mistake, though. Inode numbers are unique only within a btrfs subvolume, so two subvolumes can each have an inode 257, and the kernel shows locks on both files as `00:1f:257`. Naming the wrong user is worse than naming none, because someone would then go and ask the wrong person. So the lookup has to know when the text is ambiguous, and it has to ask for more evidence in that case.

The evidence is the open file itself. `stat` on `/proc/PID/fd/N` follows the link to the file behind the descriptor and returns the same device and inode pair that our own `fstat` returns, subvolume number included. That pair does tell the two files apart. I therefore keep the original `st_dev` and `st_ino` beside the shown text in a small struct, `SoughtFile`, with an `ambiguous` flag that is set only when the mounted device is known and differs from the one `fstat` gave.

For a lock of an open file, the check is precise. `ProcessWithLockedOpenFile` already reads one descriptor's `fdinfo` at a time, so when a lock line there matches, the descriptor with the same number under `fd` is the one that carries the lock. If it leads to a different file, the search goes on to the next line or descriptor. The price is one more `stat`, and only for a descriptor whose lock line has already matched.

For a lock of a process, `/proc/locks` gives a pid but no descriptor. A process loses its lock on a file as soon as it closes any descriptor for it, so a genuine holder has the file open. `HasOpen` walks `/proc/PID/fd` and looks for the sought file. This is slightly weaker than the descriptor check: a process that locks the twin file in one subvolume and merely has ours open would still pass. That needs two equal inode numbers open in one process, and I accept it, because `/proc/locks` exposes nothing finer for such locks.

Permissions matter here as well. Reading another user's `fd` directory normally takes root, whereas the process status is usually readable by everyone. In the ambiguous case an unprivileged caller therefore still gets `ENOENT` for another user's process lock. I prefer that to trusting the pid, since the pid might belong to the holder of a different file. It also fits what the interface promises for a holder that is not visible to us, and it is no worse than today's answer for the same file.

One alternative is to compare only the inode number and ignore the device. That is shorter, but it would mix up files from entirely separate file systems, where small inode numbers repeat all the time. Another is to drop `/proc/locks` and rely on `fdinfo` for every lock. That would lose answers on ordinary file systems, because a process lock there is resolved today from the pid alone, with no need to read the process's descriptors. Keeping the present route and adding checks only where the text is ambiguous leaves that behaviour untouched.

The function signatures that callers use do not change. Inside the file, `ProcessWithLockedOpenFile` takes the struct instead of a string, and `LockHolder` builds it once from the handle and the `fstat` result. The remark on `ShownLock::file` should also say which device the kernel prints there, since that is the fact the present code overlooks. The extra cost for an ordinary file is one read of our own `fdinfo` entry and one pass over the mount table per lookup, which should hardly matter since the lookup probably follows a refused lock.

An error in the middle should stay quiet, as it does now. A process that exits between the lock listing and the directory walk makes `opendir` or `stat` fail, and the candidate is passed over. The entries `.` and `..` in the `fd` directory need no special handling, because they lead to directories in `/proc` whose device and inode cannot equal those of our file. `HasOpen` closes its directory on the single path that leaves the loop.

A test on any ordinary file system should pin down that a holder is still found for both kinds of lock and that an unlocked file gives `ENOENT`. The new behaviour needs a btrfs volume with two subvolumes, so such a test probably has to be skipped where none is available. It should lock a file in one subvolume and expect the holder's user. It should then lock only a file with the same inode number in the other subvolume, from a process that does not have the first file open, and expect `ENOENT` for the first.

@@ -74,7 +74,9 @@
 // file). Waiters ("1: -> POSIX ...") and flock locks are no holders.
 struct ShownLock {
     long pid = 0;
-    std::string file;  // "MAJOR:MINOR:INODE", as the kernel prints it
+    // "MAJOR:MINOR:INODE", as the kernel prints it: the device is that of
+    // the mounted file system, which stat need not give (see SoughtFile).
+    std::string file;
     std::uint64_t start = 0, end = 0;
 };
 
@@ -87,11 +89,74 @@
     return true;
 }
 
-std::string ShownFile(const struct stat& st) {
+// The file whose lock holder is looked for. stat can give a part of a file
+// system (a btrfs subvolume) a device of its own; locks are shown with the
+// mounted file system's device all the same, so files of two parts with the
+// same inode number are shown alike, and only the open file tells them apart.
+struct SoughtFile {
+    dev_t device = 0;  // this and the inode as stat gives them
+    ino_t inode = 0;
+    std::string shown;       // as in ShownLock::file
+    bool ambiguous = false;  // another file may be shown alike
+};
+
+// The device of the mounted file system an open file is on, by the file's
+// mount id; `device` is left alone when it cannot be learnt.
+bool MountedDevice(FileHandle file, dev_t& device) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+    std::string mount;
+    for (std::string line; mount.empty() && std::getline(info, line);) {
+        if (line.rfind("mnt_id:", 0) != 0) continue;
+        std::istringstream in(line.substr(7));
+        in >> mount;
+    }
+    if (mount.empty()) return false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream in(line);  // "36 35 0:31 / /home rw ...": id, parent, device
+        std::string id, parent;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = '\0';
+        if (!(in >> id >> parent >> majorNumber >> colon >> minorNumber) || id != mount) continue;
+        device = ::makedev(majorNumber, minorNumber);
+        return true;
+    }
+    return false;
+}
+
+SoughtFile Sought(FileHandle file, const struct stat& st) {
+    SoughtFile sought;
+    sought.device = st.st_dev;
+    sought.inode = st.st_ino;
+    dev_t mounted = st.st_dev;
+    sought.ambiguous = MountedDevice(file, mounted) && mounted != st.st_dev;
     char text[64];
-    std::snprintf(text, sizeof text, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", ::major(mounted), ::minor(mounted),
                   static_cast<unsigned long long>(st.st_ino));
-    return text;
+    sought.shown = text;
+    return sought;
+}
+
+// Whether `descriptor`, a /proc/PID/fd/N, leads to the sought file itself.
+bool LeadsTo(const std::string& descriptor, const SoughtFile& file) {
+    struct stat st {};
+    return ::stat(descriptor.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Whether process `pid` has the sought file open, as the holder of a
+// process's lock must; false too when its open files are hidden from us.
+bool HasOpen(long pid, const SoughtFile& file) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(directory.c_str());
+    if (fds == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* fd = ::readdir(fds);
+        if (fd == nullptr) break;
+        found = LeadsTo(directory + "/" + fd->d_name, file);
+    }
+    ::closedir(fds);
+    return found;
 }
 
 bool Covers(const ShownLock& lock, const std::string& file, std::uint64_t start, std::uint64_t length) {
@@ -115,7 +180,7 @@
 
 // The first process with an open file whose fdinfo shows a lock on `file`
 // covering the range: the holder of a lock of an open file.
-bool ProcessWithLockedOpenFile(const std::string& file, std::uint64_t start, std::uint64_t length, long& pid) {
+bool ProcessWithLockedOpenFile(const SoughtFile& file, std::uint64_t start, std::uint64_t length, long& pid) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return false;
     bool found = false;
@@ -125,7 +190,8 @@
         char* end = nullptr;
         const long candidate = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0') continue;
-        const std::string fdinfo = "/proc/" + std::string(entry->d_name) + "/fdinfo";
+        const std::string process = "/proc/" + std::string(entry->d_name);
+        const std::string fdinfo = process + "/fdinfo";
         DIR* fds = ::opendir(fdinfo.c_str());
         if (fds == nullptr) continue;  // gone, or another user's
         while (!found) {
@@ -134,7 +200,9 @@
             std::ifstream info(fdinfo + "/" + fd->d_name);
             for (std::string line; !found && std::getline(info, line);) {
                 ShownLock lock;
-                found = line.rfind("lock:", 0) == 0 && ParseLock(line.substr(5), lock) && Covers(lock, file, start, length);
+                found = line.rfind("lock:", 0) == 0 && ParseLock(line.substr(5), lock) &&
+                        Covers(lock, file.shown, start, length) &&
+                        (!file.ambiguous || LeadsTo(process + "/fd/" + fd->d_name, file));
             }
         }
         ::closedir(fds);
@@ -386,17 +454,19 @@
 int PosixFileSystem::LockHolder(FileHandle file, std::uint64_t start, std::uint64_t length, std::uint32_t& user) {
     struct stat st {};
     if (::fstat(file, &st) != 0) return errno;
-    const std::string shown = ShownFile(st);
+    const SoughtFile sought = Sought(file, st);
     std::ifstream locks("/proc/locks");
     bool ofdLock = false;
     for (std::string line; std::getline(locks, line);) {
         ShownLock lock;
-        if (!ParseLock(line, lock) || !Covers(lock, shown, start, length)) continue;
-        if (lock.pid > 0 && UserOfProcess(lock.pid, user)) return 0;
+        if (!ParseLock(line, lock) || !Covers(lock, sought.shown, start, length)) continue;
+        // Where another file may be shown alike, the process must have this one open.
+        if (lock.pid > 0 && (!sought.ambiguous || HasOpen(lock.pid, sought)) &&
+            UserOfProcess(lock.pid, user)) return 0;
         ofdLock = ofdLock || lock.pid <= 0;
     }
     long pid = 0;
-    if (ofdLock && ProcessWithLockedOpenFile(shown, start, length, pid) && UserOfProcess(pid, user)) return 0;
+    if (ofdLock && ProcessWithLockedOpenFile(sought, start, length, pid) && UserOfProcess(pid, user)) return 0;
     return ENOENT;
 }
 
